The tests for SaveSnapshot accept a file by its size, its first bytes or its bit depth, so a picture written mirrored or with red and blue swapped would still pass. Make them confirm that a saved BMP holds the picture that was passed in, and that a saved JPEG is complete and has the right dimensions in colour. Successful saves should also leave no stray files in the folder. Cover a run over several files as well, where No skips one file and Cancel ends the run, and a low-space refusal that keeps the existing file.

SaveSnapshot exists to put a picture on disk, yet the present checks say little about the picture itself. For the BMP they look at the file length, 54 + 20 * 92, and at byte 28, which holds the bits per pixel. For the JPEG they look at the leading bytes FF D8 FF. After the overwrite with kAnswerYes, the check is that the file starts with "BM". A file can satisfy all of these and still show the wrong image.

The test picture makes this worse. Picture fills its 30 x 20 image with QColor(10, 200, 30), so each pixel equals every other one. Even if I compared pixels today, a picture written upside down or mirrored would be identical to the correct one. The input has to vary along both axes before any comparison of content is worth much.

A concrete case shows the gap. Suppose the writer swaps red and blue in a 24-bit BMP. The pixel (10, 200, 30) would become (30, 200, 10), but the file would still be 1894 bytes long and byte 28 would still be 24, so the present checks would pass. With the file decoded and compared against Picture(), the same fault fails at once.

I therefore let red follow the column and green follow the row, with blue fixed at 30. The top left pixel becomes (0, 0, 30), the top right one (232, 0, 30) and the bottom left one (0, 228, 30). A horizontal flip changes red, a vertical flip changes green, and a channel swap changes nearly every pixel. The largest values, 8 * 29 and 12 * 19, stay below 255, so nothing is clamped. The dimensions stay at 30 x 20, so the row of 90 bytes padded to 92 still holds.

BMP is lossless, so an exact comparison is fair. HoldsPicture decodes the bytes with QImage::fromData, converts the result to Format_RGB888 and compares it with Picture(). The conversion is needed because QImage equality also considers the format, and Qt's reader probably returns a 32-bit image for a 24-bit file. I pass "BMP" explicitly, because the bytes come without a file name.

The 32-bit case deserves one more check. SaveSnapshot converts the image it receives in place, and the test confirms only that wide.format() ends up as Format_RGB888. That would hold even if the conversion scrambled the colours. Since the starting image is opaque and has 8 bits per channel, the conversion should lose nothing, so wide should equal Picture() afterwards.

JPEG needs a different treatment. Compression is lossy, so a pixel comparison would need a tolerance, and with a gradient that tolerance would be a guess. Decoding would also make the test depend on a JPEG reader being available, when all it needs is that a file is written. I prefer to read the frame header, which states the width, the height and the number of colour components exactly.

JpegFrame walks the segments after the two-byte start marker. Each segment begins with FF and a marker byte, followed by a two-byte length that counts itself. The frame header is recognised by the markers C0 to C2, which cover baseline, extended and progressive files, so the test does not fix which of these the encoder picks. For the test picture the result must be 30, 20 and 3. If the bytes run out or a segment does not start with FF, the function returns an empty vector, and the comparison fails with a readable message.

The frame header sits near the start of the file, so it says nothing about a truncated tail. For that I also check that the bytes end with FF D9, the end marker. Together with the existing prefix check, this rejects a file that was cut off. It does not prove the JPEG's colours, and I accept that limit, because the exact pixel check on the BMP covers the picture that reaches the writer.

The contract in snapshot_save.h says that the file is written under a temporary name and then renamed. At present, the folder is listed only after refusals and failures, where it must be empty. A successful save that forgot to clean up its temporary file would go unnoticed. I move that listing into a helper, Entries, which keeps the hidden entries and sorts by name. After the first save test it must give shot.img and shot.jpg, and after the overwrites it must give old.bmp alone.

The return value carries the batch rule, but the overwrite test exercises one target, one call at a time. A new test loops over a.bmp, b.bmp and c.bmp and stops when SaveSnapshot returns false, which is how a batch is meant to use it. In the first folder only b.bmp exists and the answer is No. The loop must make three calls, write a.bmp and c.bmp, and leave b.bmp as "keep me".

In the second folder all three files exist, and the answers are Yes and then Cancel. The loop must end after two calls, with a.bmp replaced and both b.bmp and c.bmp untouched. Exactly two questions may appear, since c.bmp is never reached. I use a fresh folder for this run rather than rewriting files in the first one, so that neither run depends on what the other left behind. AllAnswersUsed confirms at the end that no scripted answer was left over.

The last gap is a low-space refusal when the target already exists. The present refusal case uses a new name, so it can show only that no file appears. With askOverwrite false and INT_MAX as the minimum, the call must return false after one message, and old.jpg must still read "keep me". This guards against removing the old file before the space check. I give it its own test, because adding a file to the existing refusal test would spoil its expectation of an empty folder.

None of this asks for a change in the program; each expectation follows from the header's contract or from basic facts about the two formats. The existing checks all stay, including the length, the bit depth and the prefixes, because they describe a failure more precisely than a bare pixel mismatch would. The comment on Picture has to change, as it speaks of one flat colour, and the opening comment should mention that saved files are read back. I also include QImage, QColor and vector directly, because the helpers use them by name.

@@ -4,14 +4,18 @@
  * a file, reports through a status callback and tells the caller whether a batch should go on.
  * ScriptedPrompter stands in for every dialog, returning scripted answers and recording the texts
  * it was shown, while TempFolder gives each test an empty directory. The return value carries the
- * batch rule: true means carry on, even when a file was skipped, and false means stop.
+ * batch rule: true means carry on, even when a file was skipped, and false means stop. Saved files
+ * are read back: a BMP is compared pixel by pixel, a JPEG by the size and colours it declares.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStorageInfo>
 #include <climits>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "snapshots/disk_space.h"
@@ -24,10 +28,15 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
-// 30 x 20 pixels in one flat colour, so a 24-bit BMP row is 90 bytes, padded to 92.
+// 30 x 20 pixels, so a 24-bit BMP row is 90 bytes, padded to 92. Red follows the column and green
+// the row, so a flipped picture or swapped channels show up in a comparison.
 QImage Picture(QImage::Format format = QImage::Format_RGB888) {
   QImage image(30, 20, format);
-  image.fill(QColor(10, 200, 30));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, QColor(8 * x, 12 * y, 30));
+    }
+  }
   return image;
 }
 
@@ -38,6 +47,32 @@
     return [this](const QString& text) { lines << text; };
   }
 };
+
+// BMP is lossless, so the decoded file must equal Picture() exactly.
+bool HoldsPicture(const QByteArray& bmp) {
+  return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB888) == Picture();
+}
+
+// Width, height and number of colour components from a JPEG's frame header; empty without one.
+std::vector<int> JpegFrame(const QByteArray& bytes) {
+  const auto at = [&bytes](int index) { return int(static_cast<uchar>(bytes.at(index))); };
+  // After the two-byte start marker, each segment is FF, a marker and a length that counts itself.
+  int pos = 2;
+  while (pos + 9 < bytes.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return {at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6), at(pos + 9)};
+    }
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return {};
+}
+
+// The folder's entries by name, hidden ones included, so a leftover temporary file shows.
+QStringList Entries(const TempFolder& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 TEST(EnoughDiskSpaceTest, ThresholdInThousandsOfBytes) {
   ScriptedPrompter prompter;
@@ -79,6 +114,9 @@
   ASSERT_TRUE(SaveSnapshot(jpg, SnapshotFormat::kJpeg, true, image, prompter, status.sink()));
   // Every JPEG file starts with the bytes FF D8 FF.
   EXPECT_TRUE(folder.Read(QStringLiteral("shot.jpg")).startsWith("\xFF\xD8\xFF"));
+  // FF D9 ends a complete one.
+  EXPECT_TRUE(folder.Read(QStringLiteral("shot.jpg")).endsWith("\xFF\xD9"));
+  EXPECT_EQ(JpegFrame(folder.Read(QStringLiteral("shot.jpg"))), (std::vector<int>{30, 20, 3}));
   EXPECT_EQ(status.lines, (QStringList{QStringLiteral(" "), QStringLiteral("Saved as:") + jpg}));
 
   // The format decides, not the name; a 32-bit image is converted first.
@@ -94,7 +132,12 @@
   ASSERT_EQ(bytes.size(), 54 + 20 * 92);
   // Byte 28 of a BMP holds the bits per pixel.
   EXPECT_EQ(bytes[28], char(24));
+  EXPECT_TRUE(HoldsPicture(bytes));
   EXPECT_EQ(wide.format(), QImage::Format_RGB888);
+  // The conversion keeps the colours, and no temporary file stays beside the two results.
+  EXPECT_TRUE(wide == Picture());
+  EXPECT_EQ(Entries(folder),
+            (QStringList{QStringLiteral("shot.img"), QStringLiteral("shot.jpg")}));
   EXPECT_EQ(status.lines.first(), QStringLiteral("Converting snapshot to 24bit, please wait ..."));
   EXPECT_TRUE(prompter.TakeTexts().isEmpty());
 }
@@ -118,6 +161,7 @@
   prompter.AnswerQuestion(kAnswerYes);
   EXPECT_TRUE(SaveSnapshot(target, SnapshotFormat::kBmp, true, image, prompter, {}));
   EXPECT_TRUE(folder.Read(QStringLiteral("old.bmp")).startsWith("BM"));
+  EXPECT_TRUE(HoldsPicture(folder.Read(QStringLiteral("old.bmp"))));
   // Each of the three calls asked the same question, since the file existed each time.
   EXPECT_EQ(prompter.TakeTexts(), (QStringList{question, question, question}));
 
@@ -125,6 +169,53 @@
   EXPECT_TRUE(SaveSnapshot(target, SnapshotFormat::kJpeg, false, image, prompter, {}));
   // JPEG bytes now sit under the .bmp name, since the format argument decides.
   EXPECT_TRUE(folder.Read(QStringLiteral("old.bmp")).startsWith("\xFF\xD8"));
+  EXPECT_TRUE(folder.Read(QStringLiteral("old.bmp")).endsWith("\xFF\xD9"));
+  EXPECT_EQ(JpegFrame(folder.Read(QStringLiteral("old.bmp"))), (std::vector<int>{30, 20, 3}));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("old.bmp")});
+}
+
+TEST(SaveSnapshotTest, BatchSkipsOnNoAndStopsOnCancel) {
+  ScriptedPrompter prompter;
+  const QString a = QStringLiteral("a.bmp");
+  const QString b = QStringLiteral("b.bmp");
+  const QString c = QStringLiteral("c.bmp");
+  const QStringList names{a, b, c};
+  const QByteArray old("keep me");
+  // Saves all names until a call says stop, and returns the number of calls made.
+  const auto runBatch = [&](const TempFolder& folder) {
+    int calls = 0;
+    for (const QString& name : names) {
+      QImage image = Picture();
+      ++calls;
+      if (!SaveSnapshot(folder.path() + name, SnapshotFormat::kBmp, true, image, prompter, {})) {
+        break;
+      }
+    }
+    return calls;
+  };
+
+  TempFolder skipping;
+  skipping.Write(b, old);
+  prompter.AnswerQuestion(kAnswerNo);
+  EXPECT_EQ(runBatch(skipping), 3);
+  EXPECT_TRUE(HoldsPicture(skipping.Read(a)));
+  EXPECT_EQ(skipping.Read(b), old);
+  EXPECT_TRUE(HoldsPicture(skipping.Read(c)));
+  EXPECT_EQ(Entries(skipping), names);
+  EXPECT_EQ(prompter.TakeTexts().size(), 1);
+
+  TempFolder stopping;
+  for (const QString& name : names) stopping.Write(name, old);
+  prompter.AnswerQuestion(kAnswerYes);
+  prompter.AnswerQuestion(kAnswerCancel);
+  // The third file is never reached, so it is neither asked about nor replaced.
+  EXPECT_EQ(runBatch(stopping), 2);
+  EXPECT_TRUE(HoldsPicture(stopping.Read(a)));
+  EXPECT_EQ(stopping.Read(b), old);
+  EXPECT_EQ(stopping.Read(c), old);
+  EXPECT_EQ(Entries(stopping), names);
+  EXPECT_EQ(prompter.TakeTexts().size(), 2);
+  EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST(SaveSnapshotTest, RefusalsAndFailuresWriteNothing) {
@@ -156,8 +247,19 @@
   EXPECT_FALSE(status.lines.contains(QStringLiteral("Saved as:") + nowhere));
   // Hidden entries are listed too, so neither a stray or partial file nor a gone folder is left
   // behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(Entries(folder), QStringList());
+}
+
+TEST(SaveSnapshotTest, LowDiskSpaceKeepsTheOldFile) {
+  TempFolder folder;
+  ScriptedPrompter prompter;
+  QImage image = Picture();
+  const QString target = folder.Write(QStringLiteral("old.jpg"), "keep me");
+  // Replacing is allowed without a question, so the space check alone protects the old file.
+  EXPECT_FALSE(SaveSnapshot(target, SnapshotFormat::kJpeg, false, image, prompter, {}, INT_MAX));
+  EXPECT_EQ(prompter.TakeTexts().size(), 1);
+  EXPECT_EQ(folder.Read(QStringLiteral("old.jpg")), QByteArray("keep me"));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("old.jpg")});
 }
 
 }  // namespace
